When a high-tech test is missed by a hair, the figures in the result contradict the verdict. R&D of 1,999,000 on revenue of 40,000,000 is judged a miss, yet the indicator value and the warning both give 5.00% against a 5% threshold. The staff and high-tech income tests behave the same way. A tiny shortfall can also read as 0.00 yuan or 0.0 people, and average headcounts lose their fraction in the warning.

A missed test should show a two-decimal percentage below its threshold and a shortfall above zero, and fractional headcounts should stay visible. Verdicts must not change.

Each of the three tests computes a ratio, stores `money::r2(ratio)` in `ind.value`, and sets `ind.ok` by passing the unrounded ratio to `_at_least`. Judging the unrounded ratio is right, because rounding must not turn a miss into a pass. The trouble is that the shown figure and the verdict come from two different numbers, and nothing makes them agree near the threshold. The warning has the same problem, since it formats the ratio again with `_pct2`.

The conflict appears when a ratio lies below its threshold by more than the 1e-9 tolerance but by no more than about half a hundredth. Rounding then lifts the ratio onto the threshold. With revenue of 40,000,000 and R&D of 1,999,000 the ratio is 4.9975, so `ind.value` becomes 5.00 while `ind.ok` is false. The warning says 5.00% is below 5% and names a gap of 1,000.00 yuan. The header describes `ok` as the value reaching the threshold, so a consumer that compares the two fields also gets a contradiction.

The verdict is correct and the figure is misleading, so the figure is what I should change. Loosening `_at_least` until 4.9975 passes would remove the contradiction, but it would approve an enterprise that is really 1,000 yuan short. That is the worse mistake for an early warning, so `_at_least` and its tolerance stay as they are.

Two other display rules come to mind. Printing more decimals would expose the difference, but `Indicator::value` is documented as a percentage with two decimals, and extra digits only move the problem to a smaller distance. Always truncating would be consistent, but it would alter ordinary results that are nowhere near a threshold. I prefer to keep normal rounding and step in only when the rounded figure reaches a threshold that the ratio itself misses. The figure shown is then the largest two-decimal value below the threshold: 4.99 for 5, 9.99 for 10 and 59.99 for 60.

That rule belongs in a small helper, `_shown`, which takes the ratio and the threshold. The condition is that the rounded value is at or above the threshold while `_at_least` rejects the unrounded ratio. Writing it in this positive form matters for NaN: the first comparison is false, so the rounded NaN is returned as it is today, and no invented 4.99 appears. A ratio accepted through the tolerance also keeps its ordinary rounding and shows the threshold itself.

All three tests assign the value and the verdict in the same way, so I also want one helper, `_judge`, that fills both fields from a ratio and the threshold already stored in the indicator. This removes the repeated literals 10.0 and 60.0 from the comparisons and makes it hard for a test to set one field without the other. Each warning about a missed test then prints `*ind.value`, so the indicator and its warning cannot disagree.

The shortfall figures need the same care. The R&D gap is printed by `money::fmt` with two decimals. With R&D of 1,999,999.996 on 40,000,000 the ratio misses 5 by about 1e-8, which is outside the tolerance, and the gap of roughly 0.004 yuan prints as 0.00. Inside the branch for a missed test, a floor of 0.01 on the gap is enough. Any gap that already prints as 0.01 or more reads the same as before.

The staff shortfall already goes through `std::max`, but its floor is 0.0 and it is printed with one decimal. Raising the floor to 0.1 gives the smallest amount that the text can express. I avoid rounding the shortfall up in general, because floating-point residue in a product such as `staff * 0.1` could push an exact 0.9 to 1.0. With the floor, only shortfalls that would round to 0.0 change in the text.

The staff warning has one more contradiction, which correcting the percentage alone would make more obvious. `_whole` drops the fraction of a headcount, and `staff_total` is a double that can hold an average. For 100 technical staff out of 1000.4, the ratio is about 9.996. Today the text reads 100 people out of 1000 = 10.00%, below 10%, short by about 0.0 people. If I fixed only the percentage, it would claim that 100 out of 1000 is 9.99%.

A formatter named `_people` solves this by printing whole counts exactly as now and giving other counts two decimals. The same input then reads 100 out of 1000.40 = 9.99%, short by about 0.1 people. The whole-number check uses `std::floor`, so `<cmath>` has to be included. I would rather not use `money::shortest` here, because it could print a computed average with a long tail of digits. `_whole` remains the right choice for thresholds, which are whole percentages.

Consumers will see a difference only in near misses and in warnings that contain fractional headcounts. The warning levels stay the same, as does the position of each indicator's `push_back` ahead of its warning. The tests exercise `assess` over several revenue, staff and income cases, and I expect those to use round figures. Any case that sits just under a threshold and expects the rounded-up value should still be checked. The comments on who fills the two fields, and on what the warnings print, need to match the new arrangement.

Tests should pin the 4.9975 case with a value of 4.99, a false `ok` and a gap of 1,000.00, together with the equivalent near misses at 10 and 60. A ratio exactly on a threshold should still pass and show that threshold, and a plain miss such as 8 out of 100 should still show 8.00 and 2.0 people. The case of 100 out of 1000.4 covers the headcount format and the staff floor together, while R&D of 1,999,999.996 covers the floor on the gap.

@@ -1,13 +1,16 @@
 /*
  * Turns one year's revenue, staff and high-tech income figures, plus the deductible R&D total,
  * into three indicators and a list of warnings. assess builds each indicator through _indicator
- * and sets its value and ok only when the inputs needed are present. The revenue band chosen by
- * _band supplies the R&D threshold both to assess and to rd_ratio_threshold. Every pass test goes
- * through _at_least, so a ratio that lands exactly on a threshold passes.
+ * and has _judge set its value and ok only when the inputs needed are present. The revenue band
+ * chosen by _band supplies the R&D threshold both to assess and to rd_ratio_threshold. Every pass
+ * test goes through _at_least, so a ratio that lands exactly on a threshold passes. The figures
+ * shown for a missed test agree with the verdict: the percentage stays below the threshold and
+ * the shortfall above zero, however close the miss.
  */
 #include "review/rd_hitech.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "util/money.h"
 #include "deduction/rd_extra.h"
@@ -48,7 +51,28 @@
 std::string _pct2(double x) { return money::fixed(x, 2); }
 std::string _whole(double x) { return money::fixed(x, 0); }
 
-// Leaves value and ok unset, so an indicator made here reads as missing data until the caller
+// A headcount: whole numbers plain, an average such as 1000.4 with two decimals, so that the
+// people named in a warning give the percentage printed beside them.
+std::string _people(double x) { return std::floor(x) == x ? _whole(x) : money::fixed(x, 2); }
+
+// The percentage to show for a ratio, with two decimals. Rounding can lift a ratio that misses
+// the threshold onto it; the largest two-decimal value below the threshold is shown then.
+// Example: 4.9975 against 5 gives 4.99, not 5.00. The thresholds are whole percentages.
+double _shown(double ratio, double threshold) {
+  const double rounded = money::r2(ratio);
+  if (rounded >= threshold && !_at_least(ratio, threshold)) return money::r2(threshold - 0.01);
+  return rounded;
+}
+
+// Fills value and ok of an indicator that has a threshold. The verdict rests on the unrounded
+// ratio, and the value shown never contradicts it.
+void _judge(Indicator& ind, double ratio) {
+  const double threshold = *ind.threshold;
+  ind.value = _shown(ratio, threshold);
+  ind.ok = _at_least(ratio, threshold);
+}
+
+// Leaves value and ok unset, so an indicator made here reads as missing data until _judge
 // fills both.
 Indicator _indicator(std::string name, std::optional<double> threshold, std::string note) {
   Indicator ind;
@@ -91,16 +115,17 @@
                                std::string(band->text) + "，门槛 " + _whole(th) +
                                    "%。分子用的是加计扣除口径 " + money::fmt(rd_total) +
                                    " 元，高企认定口径通常更大，本测算偏保守。");
-    // The shown value is rounded to cents, but ok and the warnings below use the unrounded ratio.
-    ind.value = money::r2(ratio);
-    ind.ok = _at_least(ratio, th);
+    // ok and the choice of warning use the unrounded ratio; the warning of a missed test prints
+    // the indicator's own value, so the two always show the same percentage.
+    _judge(ind, ratio);
     out.indicators.push_back(ind);
     if (!*ind.ok) {
       // Revenue times the missing percentage points. Example: revenue 40,000,000 (threshold 5)
       // with R&D 1,600,000 gives 4%, so the gap is (5 − 4) / 100 × 40,000,000 = 400,000.
-      const double gap = (th - ratio) / 100 * revenue;
+      // At least 0.01, the smallest amount the text can show: a missed test has no gap of 0.00.
+      const double gap = std::max((th - ratio) / 100 * revenue, 0.01);
       out.warnings.push_back(
-          {Level::Yellow, "高企预警：研发费用占销售收入 " + _pct2(ratio) + "%，低于 " + _whole(th) +
+          {Level::Yellow, "高企预警：研发费用占销售收入 " + _pct2(*ind.value) + "%，低于 " + _whole(th) +
                          "% 门槛，按加计扣除口径还差约 " + money::fmt(gap) +
                          " 元。注意高企认定口径比加计扣除口径宽（含未加计的部分），实际可能已达标——"
                          "请按高企口径复核，别直接拿这个数下结论。"});
@@ -126,13 +151,14 @@
     // = 2.0 people.
     const double ratio = tech / staff * 100;
     Indicator ind = _indicator("科技人员占职工总数比例", 10.0, "高企要求不低于 10%");
-    ind.value = money::r2(ratio);
-    ind.ok = _at_least(ratio, 10.0);
+    _judge(ind, ratio);
     out.indicators.push_back(ind);
     if (!*ind.ok) {
-      const double missing = std::max(staff * 0.1 - tech, 0.0);
-      out.warnings.push_back({Level::Yellow, "高企预警：科技人员 " + _whole(tech) + " 人 / 职工 " + _whole(staff) +
-                                            " 人 = " + _pct2(ratio) + "%，低于 10% 门槛，约差 " +
+      // At least 0.1, the smallest number the text can show. Example: 100 technical staff out of
+      // an average of 1000.4 fall short by 0.04, which would otherwise read as 0.0 people.
+      const double missing = std::max(staff * 0.1 - tech, 0.1);
+      out.warnings.push_back({Level::Yellow, "高企预警：科技人员 " + _people(tech) + " 人 / 职工 " + _people(staff) +
+                                            " 人 = " + _pct2(*ind.value) + "%，低于 10% 门槛，约差 " +
                                             money::fixed(missing, 1) + " 人。"});
     }
   } else {
@@ -144,11 +170,11 @@
     const double ratio = hi_income / revenue * 100;
     Indicator ind = _indicator("高新技术产品（服务）收入占比", 60.0,
                                "高企要求不低于 60%。分母应为同期总收入，此处用销售收入近似，实际以专项审计报告为准");
-    ind.value = money::r2(ratio);
-    ind.ok = _at_least(ratio, 60.0);
+    _judge(ind, ratio);
     out.indicators.push_back(ind);
     if (!*ind.ok)
-      out.warnings.push_back({Level::Yellow, "高企预警：高新技术产品（服务）收入占比 " + _pct2(ratio) + "%，低于 60% 门槛。"});
+      out.warnings.push_back(
+          {Level::Yellow, "高企预警：高新技术产品（服务）收入占比 " + _pct2(*ind.value) + "%，低于 60% 门槛。"});
   } else {
     out.indicators.push_back(_indicator("高新技术产品（服务）收入占比", 60.0, "未填高新技术产品（服务）收入"));
   }
